Glue_Baseform gives up on spellings whose only oddity is extra blanks. "new  york" with two blanks, or " york" with a leading one, returns -1 even when the pools know the words, although "york " with a single trailing blank works. Spellings that cannot be covered as written should get a second chance in which leading, trailing and repeated blanks do not count, and a known multi-word entry should match there too, even as the whole spelling. The entries must still be filed under the spelling the caller passed, and spellings that glue today must keep their results.

The scan treats every single blank as a cut. After a part is accepted, pos becomes part.end + 1, so exactly one blank is consumed, and whatever follows is taken literally as the start of the next part. If another blank follows, the next part begins with a blank. The inner loop also requires blank > pos, so a blank sitting at pos can never be stepped over. A run of blanks is therefore a dead end, unless a pool happens to hold a spelling that contains those blanks itself.

Take "new  york" with two blanks, where "new" and "york" have one baseform each. The text has 9 characters, with blanks at 3 and 4. The present lines try "new " up to blank 4, which is probably unknown, and then "new" up to blank 3, which is found. Now pos is 4, and the whole rest is " york", which is probably unknown as well. The only remaining blank is at 4, which is not above pos. The scan backs up, finds nothing shorter than "new", and returns -1.

Blanks at the ends are handled unevenly. For "york " the blank at 4 ends the part "york", pos becomes 5, which reaches the size, and the loop is done, so one trailing blank is already tolerated. For " york" the only blank is at 0, which is not above pos, so no part is ever looked up and the result is -1. The same word with the same kind of slip gets a baseform in one case and none in the other.

The simplest repair would be to squeeze the blanks before scanning and forget the original text. I do not want that, because a pool could hold a spelling with a double blank, and such a part matches today only because the text is cut literally. So the scan runs on the spelling as given first. Only at the point where it would return -1 with no parts left does it switch to the squeezed text and start over. A spelling that can be covered as given never reaches the switch, so its parts stay the same.

Another option is to skip blanks when pos moves on. That would join "new" and "york" in the example, but it would not help when the known entry is "new york": the slice "new  york" still carries two blanks, and the lookup would probably miss it. Squeezing the text once covers both situations, and the part offsets stay plain indices into one string. SqueezeBlanks notes a gap when it meets a blank and writes a single blank only when another character follows and something has already been kept, so leading and trailing blanks vanish without special handling.

The rule about the whole rest needs a second look. At present the first part may not be the full spelling, because that would be no gluing. The squeezed text is a different string from the one the caller passed, so finding it whole is a useful answer. With retried set, the first part may therefore span all of it. For "new  york" with "new york" known, the new lines find that entry directly as a single part. With only the two words known, the whole lookup misses, "new" is cut at blank 3 of the 8-character text, and "york" then covers the rest.

The switch has to terminate and has to leave clean state. It is taken only when retried is still false and squeezed differs from text, so an ordinary spelling with single blanks returns -1 at the same point as before, and the second scan can fail only once. I set pos and limit afresh and put glue_counter_ back to 1. Backing up divides the counter by part sizes, and dividing does not undo a product that SaturatingProduct has clamped to INT32_MAX. A spelling made only of blanks squeezes to an empty string, for which lookup refuses the empty range and rfind finds nothing, so the result is still -1.

The string that is cut and the string that names the entries are now separate. glued stays a const copy of what the caller passed, while text is what the scan works on. This matters to bsf_cloud_find.cpp, which calls Glue_Baseform with the requested spelling and tests for a result of 0 or more; it probably then looks for that same spelling in the pool. Filing the entry under the squeezed form would make that search miss. Inside lookup, the slice is now called key, so that it does not shadow the outer text.

The cost is a second round of lookups, paid only by spellings that have extra blanks and cannot be covered as given. The visible effect for callers is that some of these spellings now yield a non-negative result and entries in the target pool, where they used to yield -1.

Tests should pin down "a  b", " a b" and "a b  " with known parts, and check that the entry is found under the exact spelling passed in. One case should have just "a b" known and ask for "a  b", to cover the whole squeezed text as a single part. Another should hold a pool entry with a double blank and confirm that it is still preferred as a part. "a  q" with "q" unknown and a string of blanks alone should both stay at -1, as should the existing "a q" case.

@@ -5,6 +5,9 @@
  * combinations into the target pool. glue_counter_ first holds the product of the part sizes and
  * later the number of entries added. The part lookups ask for no fill, glue or build, so they do
  * not come back into gluing.
+ *
+ * The spelling is cut as given first. When that fails and it has leading, trailing or repeated
+ * blanks, it is cut again without them. The entries carry the spelling as given either way.
  */
 #include <cstdint>
 #include <cstring>
@@ -30,6 +33,24 @@
 int32_t SaturatingProduct(int32_t a, int32_t b) {
   const int64_t p = static_cast<int64_t>(a) * b;
   return p > INT32_MAX ? INT32_MAX : static_cast<int32_t>(p);
+}
+
+// text without leading and trailing blanks and with one blank for each run inside it.
+std::string SqueezeBlanks(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;  // blanks skipped since the last character kept
+  for (const char c : text) {
+    if (c == ' ') {
+      gap = true;
+      continue;
+    }
+    // A gap before the first character is dropped; a trailing one never gets here.
+    if (gap && !out.empty()) out.push_back(' ');
+    gap = false;
+    out.push_back(c);
+  }
+  return out;
 }
 
 // Writes the combinations of parts[0 .. k] before `end`, part k's
@@ -63,18 +84,22 @@
   if (spelling == nullptr || std::strchr(spelling, ' ') == nullptr || target == nullptr || segment_limit_ < 1)
     return -1;
   const std::string glued = spelling;
+  const std::string squeezed = SqueezeBlanks(glued);
+  // What the scan cuts: the spelling as given, then the squeezed one if that cannot be covered.
+  std::string text = glued;
+  bool retried = false;  // text is the squeezed one
   glue_counter_ = 1;
   std::vector<GluePart> parts;
 
   // Baseforms of text[start, end) from every pool, up to the segment limit.
   auto lookup = [&](std::size_t start, std::size_t end, GluePart* part) {
     if (end <= start) return false;
-    const std::string text = glued.substr(start, end - start);
+    const std::string key = text.substr(start, end - start);
     BsfCloudIterator it;
     part->start = start;
     part->end = end;
     part->baseforms.clear();
-    for (int id = Find_Baseform(it, text.c_str(), 0, 0, 0, 0);
+    for (int id = Find_Baseform(it, key.c_str(), 0, 0, 0, 0);
          id >= 0 && static_cast<int>(part->baseforms.size()) < segment_limit_;
          id = Find_Baseform(it, nullptr, 0, 0, 0, 0)) {
       const uint8_t* b = PPhones(id);
@@ -84,24 +109,34 @@
   };
 
   std::size_t pos = 0;
-  std::size_t limit = glued.size();  // the next part ends before a blank below this
+  std::size_t limit = text.size();  // the next part ends before a blank below this
   bool done = false;
   while (!done) {
     GluePart part;
     bool found = false;
-    // The whole rest is tried just for a later part on its first attempt; the full spelling by
-    // itself would be no gluing.
-    if (!parts.empty() && limit == glued.size() && lookup(pos, glued.size(), &part)) {
+    // The whole rest is tried just for a part on its first attempt, and for the first part only
+    // in the squeezed text: the full spelling as given by itself would be no gluing, but the
+    // squeezed text is another spelling.
+    if ((!parts.empty() || retried) && limit == text.size() && lookup(pos, text.size(), &part)) {
       found = true;
       done = true;
     }
-    for (std::size_t blank = glued.rfind(' ', limit - 1); !found && blank != std::string::npos && blank > pos;
-         blank = blank == 0 ? std::string::npos : glued.rfind(' ', blank - 1)) {
+    for (std::size_t blank = text.rfind(' ', limit - 1); !found && blank != std::string::npos && blank > pos;
+         blank = blank == 0 ? std::string::npos : text.rfind(' ', blank - 1)) {
       found = lookup(pos, blank, &part);
     }
     if (!found) {
+      if (parts.empty()) {
+        if (retried || squeezed == text) return -1;
+        // The spelling as given cannot be covered: start over without its extra blanks.
+        retried = true;
+        text = squeezed;
+        pos = 0;
+        limit = text.size();
+        glue_counter_ = 1;  // dividing does not undo a saturated product
+        continue;
+      }
       // Back to the previous part, one word shorter.
-      if (parts.empty()) return -1;
       // In 'new york city' with 'city' unknown, the part 'new york' is dropped and the scan
       // resumes below its end, giving 'new' and then a try at 'york city'. The division is never
       // by zero because a part without baseforms is not stored.
@@ -115,9 +150,9 @@
     if (!done && parts.size() >= kMaxPartsBeforeLast) return -1;
     glue_counter_ = SaturatingProduct(glue_counter_, static_cast<int32_t>(part.baseforms.size()));
     pos = part.end + 1;
-    limit = glued.size();
+    limit = text.size();
     parts.push_back(std::move(part));
-    if (pos >= glued.size()) done = true;
+    if (pos >= text.size()) done = true;
   }
 
   // Sizes 4, 3 and 2 make 24 combinations. Under a limit of 10, cap 3 gives 18 and cap 2 gives 8,
